CreateFolders goes wrong on two kinds of path. For a relative path it drops the first folder and creates the rest under the file system root, so "inst/Config/x" tries to create "/Config". When a folder name contains a colon, everything up to the colon is taken as a drive and folders are created in the wrong place. Relative paths should be created from the current folder. A colon should mark a drive or share name only at the end of the first component. A path starting with two backslashes should always be read as a share. Otherwise the node's folders end up where nothing looks for them.

CreateFolders splits its path into a base and a rest, cuts the rest at the separators, and then creates one folder after another. The comment on the base promises that a relative path starts from the current folder, but the loop does not do that. It starts at index 1, on the assumption that the first part is only the empty text before a leading separator, and it puts a '/' in front of every part it appends.

That assumption holds for an absolute path and fails for a relative one. With "inst/Config/x" the base is empty and the parts are "inst", "Config" and "x". The loop runs only for index 1, so the single folder it tries to create is "/Config". The folder "inst" is never created, and the attempt lands at the file system root, where it either fails and is logged or leaves a stray folder behind.

The second fault is in finding the base. The search for ':' covers the whole path, and any hit is treated as the end of a drive. A colon is an ordinary character in a Linux folder name, so "/srv/a:b/Config/x" gets the base "/srv/a:" and the rest "b/Config/x". The loop then skips "b" and tries "/srv/a:/Config". The colon test also comes before the share test, so a colon deep inside a share path overrides the share prefix. Start-up calls this function with the install root followed by "/Config/x", so an install root that is relative or contains a colon probably runs into this directly.

For the loop, the smallest correct rule is to begin at index 0 and to append '/' only when the index is above 0. Empty parts are still skipped. For "inst/Config/x" this gives "inst" and then "inst/Config". For "/a/b/x" the first part is empty, so the first folder is "/a" and the second "/a/b", exactly as at present. I considered prepending the current folder to relative paths, but that needs another system call with its own failure case, and it would change the folder text in the log lines for no gain.

For the colon I want a small helper, DriveEnd, that looks for the first colon or separator and accepts a colon only if it comes first. It also requires the colon to be followed by a separator or by the end of the path. That keeps "c:/a/x" and the "share:\rest" form working as they do now, with "c:" or "share:" as the base. "/srv/a:b/Config/x" has no such name, so it now yields "/srv", "/srv/a:b" and "/srv/a:b/Config". The separator test is then needed in two places, so it becomes a helper as well.

The requirement on the character after the colon matters because the loop now uses the first part. Without it, "a:b/c/x" would have the base "a:" and the first part "b", which is no sensible reading on this platform. With it, the path is simply relative and yields "a:b" and "a:b/c". One ambiguity remains on purpose: in "a:/b/x" the colon ends the first component, so "a:" is still taken as a drive and is not itself created.

The share test no longer depends on colons. A path that starts with two backslashes gets its base from ShareEnd, and an incomplete prefix returns without creating anything, now even if it contains a colon. The base can then be kept as one index, base_end, instead of two strings assigned in three branches. After a drive or share the rest is either empty or begins with a separator, so its first part is empty and the loop still joins base and folder with a '/'.

Tests should pin down a relative path run from a temporary current folder, checking that its first folder exists there. They should also cover an absolute path with a colon in a middle folder name, checking both that the right folders appear and that the one cut off at the colon does not. A plain absolute path and one with doubled separators are worth keeping as guards. A bare name such as "x" should create nothing, since its only part is the last one.

@@ -48,6 +48,19 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index after the colon of a leading drive or share name ("c:", "share:"), or 0 when `path`
+// does not start with one. Any colon that does not end the first component belongs to a folder
+// name.
+size_t DriveEnd(std::string_view path) {
+  const size_t colon = path.find_first_of(":\\/");
+  if (colon == std::string_view::npos || path[colon] != ':') return 0;
+  const size_t end = colon + 1;
+  if (end < path.size() && !IsSeparator(path[end])) return 0;
+  return end;
+}
+
 // The end of "\\server\share" in `path`: the index of the backslash after the share name, or
 // npos when the path does not hold a complete share prefix. `start` receives the index of "\\".
 size_t ShareEnd(std::string_view path, size_t& start) {
@@ -72,27 +85,20 @@
 }
 
 void CreateFolders(std::string_view path) {
-  // The base is a drive ("c:"), a share prefix ("\\server\share") or, on this platform, the
-  // root "/" of an absolute path; a relative path starts from the current folder.
-  std::string base;
-  std::string_view rest;
-  const size_t colon = path.find(':');
-  size_t share_start = 0;
-  if (colon != std::string_view::npos) {
-    base = std::string(path.substr(0, colon + 1));
-    rest = path.substr(colon + 1);
-  } else if (path.starts_with("\\\\")) {
-    const size_t share_end = ShareEnd(path, share_start);
-    if (share_end == std::string_view::npos) return;
-    base = std::string(path.substr(0, share_end));
-    rest = path.substr(share_end);
-  } else {
-    rest = path;
+  // The base is a drive or share name ("c:", "share:"), a share prefix ("\\server\share") or
+  // empty. With an empty base, a path that begins with a separator is absolute and any other
+  // path starts from the current folder.
+  size_t base_end = DriveEnd(path);
+  if (path.starts_with("\\\\")) {
+    size_t share_start = 0;
+    base_end = ShareEnd(path, share_start);
+    if (base_end == std::string_view::npos) return;
   }
+  const std::string_view rest = path.substr(base_end);
   std::vector<std::string> parts;
   std::string part;
   for (char c : rest) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       parts.push_back(part);
       part.clear();
     } else {
@@ -100,11 +106,12 @@
     }
   }
   parts.push_back(part);
-  // The first part is what precedes the first separator, the last the file or dummy name.
-  std::string folder = base;
-  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+  // The last part is the file or dummy name. The first is what precedes the first separator:
+  // empty after a base and in an absolute path, the first folder of a relative path.
+  std::string folder(path.substr(0, base_end));
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) continue;
-    folder += '/';
+    if (i > 0) folder += '/';
     folder += parts[i];
     try {
       if (!FolderExists(folder) && !CreateFolder(folder)) {
